When the industry definition window is already open and is asked for a code that has no row, it empties the text and keeps the previous industry's heading. That is intended, but two things then go wrong. Print stays available and sends a page with the previous heading and no definition. After a language switch the captions change, yet the kept heading stays in the old language. Print should be unavailable, and should print nothing, after a lookup that finds no row, until a later lookup finds one. The kept heading should follow the language whenever its own code can be looked up.

subFillDefinition looks up mstrCode and has two outcomes. When a row is found, it sets lblNAICS to the heading and txtDefinition to the definition. When no row is found, it clears txtDefinition and leaves lblNAICS alone. Keeping the heading is deliberate: the comment in that branch says so, and so does the class's own description of ShowDefinition. The window is therefore allowed to show one industry's heading while mstrCode holds a different code, and the rest of the window does not take that state into account.

The state is easy to reach. The navigator calls ShowDefinition on the single instance, and an open window is refilled in place rather than created again. Any lookup that fails after one that succeeded leaves the earlier heading above an empty box.

Print is the first consequence. cmdPrint_Click checks only that a printer service and a default printer exist, then passes whatever lblNAICS and txtDefinition contain to PrintItems. Suppose ShowDefinition("5411") finds a row with the heading "5411 - Legal services", and ShowDefinition("9999") then finds none. Under the present lines Print calls PrintItems with "5411 - Legal services" and an empty text. The page names an industry that does have a definition and gives none, which is misleading on paper. With the new lines cmdPrint is disabled by the second lookup, and a direct call to cmdPrint_Click returns before anything reaches the printer.

The language switch is the second consequence. subLanguageChanged reloads the captions and calls subFillDefinition, which looks up "9999" again and fails again. In the same example, going from gintLanguage 0 to 1 gives French captions around the English heading "5411 - Legal services". The accessible description of the text box copies that heading, so it is in the wrong language too. With the new lines "5411" is looked up in language 1 first, and if its French title is "Services juridiques" the heading becomes "5411 - Services juridiques". subFillDefinition then runs as before and copies the corrected heading into the accessible description.

To translate the kept heading I need the code it belongs to, and mstrCode has already been overwritten by then. A new member would be the obvious place, but that means changing the class declaration for a detail that only this implementation uses. Taking the code from the front of the heading text would tie the window to the " - " format that LookupDefinition builds. I store the code as a dynamic property on lblNAICS instead, written in the branch that sets the heading from mstrCode, so the recorded code always belongs to the heading shown. The program already uses a dynamic property for transient windows, so the technique is not foreign here.

Another option is to clear the heading on an unknown code, which would remove the old heading from both the printed page and the switched window at once, though Print would still send a blank page. It would also break the documented behaviour that the heading stays, and callers or tests may rely on that. Delaying the assignment to mstrCode until a lookup succeeds is no better, because a language switch would then bring back the old definition for a code that nobody asked for last. Keeping the heading and correcting what depends on it is the smaller change in behaviour.

The extra lookup belongs in subLanguageChanged, not in the failure branch of subFillDefinition. In the failure branch it would also run on every ShowDefinition with an unknown code, where the heading is simply meant to stay as it is. It is skipped when the heading has no recorded code, which is the case before the first successful lookup, and when the recorded code equals mstrCode, because subFillDefinition is about to look that one up anyway. If the heading's own code has no row at the time of the switch, there is nothing to translate it with, and the old text remains.

For Print I set the enabled state from the result of the lookup, not from whether the text box is empty. The definition of a found row can be an empty string when none is stored, and such an industry prints its own correct heading today, so it should go on doing so. The button becomes available again with the next lookup that finds a row. A window that has not looked anything up yet is not touched by this, because the state is only set in subFillDefinition.

cmdPrint_Click is public, so disabling the button does not cover a direct call, and the function needs its own check of the button's state. I put that check after the printer check, so message 920 still appears whenever there is no printer service or no default printer, whatever the lookup found. If the button has the keyboard focus when it is disabled, Qt moves the focus to another widget, so no extra handling is needed.

Tests should use a fake printer and a known code followed by an unknown one. They should pin that the heading stays, that cmdPrint is disabled, that cmdPrint_Click sends nothing, and that a further known code makes printing work again. A second test should switch the language after the unknown code and expect the first industry's heading in the new language, an equal accessible description, and a text that is still empty. A found row with an empty definition should still print, and a missing default printer should still give message 920 after an unknown code.

@@ -1,9 +1,11 @@
 /*
  * Runs the definition window. ShowDefinition stores the code, fills the heading and text from
  * LookupDefinition on gstrNaicsTable in the current language, and shows the window.
- * subLanguageChanged reloads the captions and refills the same code. Back and Escape both close
+ * subLanguageChanged reloads the captions and refills the same code. A code without a row empties
+ * the text and keeps the heading of the industry shown before it: that heading still follows the
+ * language, and Print is disabled until a lookup finds a row again. Back and Escape both close
  * the window, and WA_DeleteOnClose destroys it. Print sends the heading and text to the services'
- * printer after checking that a default printer exists.
+ * printer after checking that a default printer exists and that the last lookup found its row.
  */
 #include "selection/ui/frmIndustryDefinitions.h"
 
@@ -17,8 +19,22 @@
 #include "ui_frmIndustryDefinitions.h"
 
 #include <QShortcut>
+#include <QVariant>
 
 namespace zorva {
+
+namespace {
+
+// Property of lblNAICS: the code of the industry that its heading names. It differs from mstrCode
+// after an unknown code, which keeps the heading of the industry shown before it.
+constexpr char kHeadingCodeProperty[] = "zorvaHeadingCode";
+
+// The code recorded with the heading; "" while no lookup has filled the heading.
+std::string HeadingCode(const QObject& heading) {
+    return ss(heading.property(kHeadingCodeProperty).toString());
+}
+
+} // namespace
 
 void frmIndustryDefinitions::ShowDefinition(const std::string& code) {
     // The code is kept so that subLanguageChanged can refill the same industry.
@@ -29,6 +45,14 @@
 
 void frmIndustryDefinitions::subLanguageChanged() {
     subLoadCaptions();
+    // A heading kept from an earlier industry is not reached by the lookup of mstrCode, so it is
+    // put in the new language by its own code. Without a row for that code it stays as it is.
+    const std::string headingCode = HeadingCode(*ui->lblNAICS);
+    if (!headingCode.empty() && headingCode != mstrCode) {
+        const auto kept = LookupDefinition(gcnIndustry, gstrNaicsTable, headingCode, gintLanguage);
+        if (kept) ui->lblNAICS->setText(qs(kept->heading));
+    }
+    // Runs last: it copies the heading to the text box's accessible description.
     subFillDefinition();
 }
 
@@ -37,12 +61,16 @@
     // The lookup uses gintLanguage at the time of the call.
     const auto found = LookupDefinition(gcnIndustry, gstrNaicsTable, code, gintLanguage);
     if (!found) {
-        // Unknown code: the heading keeps what it showed.
+        // Unknown code: the heading keeps what it showed, and the code recorded with it.
         ui->txtDefinition->clear();
     } else {
         ui->lblNAICS->setText(qs(found->heading));
+        ui->lblNAICS->setProperty(kHeadingCodeProperty, qs(code));
         ui->txtDefinition->setPlainText(qs(found->definition));
     }
+    // After an unknown code the heading and the empty text do not belong together, so there is
+    // nothing to print. A row whose definition is empty can still be printed.
+    ui->cmdPrint->setEnabled(found.has_value());
     // The text box's accessible description follows the heading, even when an unknown code left
     // the old heading in place.
     ui->txtDefinition->setAccessibleDescription(ui->lblNAICS->text());
@@ -85,6 +113,9 @@
         MsgBox(Txt(920));
         return;
     }
+    // The button is disabled when the last lookup found no row; a direct call prints nothing
+    // then either, rather than another industry's heading without its definition.
+    if (!ui->cmdPrint->isEnabled()) return;
     // The box's line breaks as the platform's text boxes hold them.
     QString text = ui->txtDefinition->toPlainText();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
